The sauce a food records, the sprite it shows and the sound it makes can disagree. A food authored with a starting sauce keeps that index but does not show the sauce when it is initialised. A save that points past the sauce list resets the index to none, yet leaves the old sprite on screen. Holding a bottle over the food sets the same sauce and requests its sound again on each reported drag. We want the sprite to follow the recorded sauce in these cases, and the sound to play only when a drag changes the sauce. Saves must keep their format.

Three things describe the sauce on a food: `m_selectedSauce`, the sprite on `m_ketchupSauceSprite`, and the sound that announces a change. Today `ShowSauce` is the place that brings the index and the sprite together, but not every path goes through it. `InitComponent` sets up the base and finds the `SfxManager`, and does nothing with an index that came from authored data. `LoadState`, when the saved index is too large, writes -1 directly and returns without touching the renderer.

The authored case matters because `m_selectedSauce` is one of the fields in `Describe`, so a designer can give a food a starting sauce. Take a list of ketchup, mustard and mayo with an authored index of 1. After `InitComponent` the index is 1, but the renderer still has whatever sprite it was authored with. `SaveState` stores that 1, so the mustard would first appear after a save and a reload. With the new lines, `InitComponent` calls `ShowSauce(1)` and the mustard sprite is set at once, without a sound, because the sound belongs to the drag path.

The lost-sauce case is the reverse. With the same three sauces, a saved index of 3 logs the warning that ends in "none shown", sets the index to -1 and returns. The renderer keeps its sprite, so the warning can be untrue. This gets more visible once the authored sauce is shown at initialisation: the food would display mustard while recording none. I therefore want `LoadState` to log the same warning and then continue into `ShowSauce(3)`, which stores -1 and gives the renderer a null sprite. `SpriteRenderer` treats a null sprite as not visible, so clearing it is enough to hide the sauce.

That makes `ShowSauce` the right owner of the bounds rule. Its comment currently tells callers to pass a valid index, which was workable while the callers checked beforehand. An authored index has had no such check, and repeating the comparison in `InitComponent` would leave two copies of one rule. Instead, `ShowSauce` accepts any index and treats one outside the list as no sauce. It stores the index before it looks at the renderer, so a food without a renderer still remembers its sauce, as it does now.

The third mismatch is the sound. `ZovMoveColliderPart` reports every physics step of an overlap as a new start, so `OnItemDragged` probably runs on each step while the bottle is held over the food. Each matching call now sets the same sprite and calls `PlaySound(kSauceSfx)` again. If the food already has sauce 0 and the ketchup bottle arrives, the new lines compare 0 with `m_selectedSauce` and return. Moving to mustard gives 1, which differs, so the sprite changes and the sound plays once.

I considered the `usingInterval` argument of `PlaySound` for this, but it would only space out the repeats and would still announce a sauce that has not changed. The comparison has a noticeable consequence: a later pass with the same bottle is silent too, also on a food whose sauce was authored or restored. That fits a sound that marks a change. The comparison also depends on the initialisation step, since otherwise dragging the authored sauce over its food would return early and the sauce would not appear.

Two limits are deliberate. `InitComponent` acts only on an index of 0 or more, so a food with no starting sauce keeps whatever its renderer was authored with. `LoadState` still returns on a negative saved index, so a record without a sauce leaves the food as initialisation left it. An authored index past the list is cleared without a warning, because `saved_state::Source` describes a save record and would name the wrong source there. The save model remains a single list position.

Tests should pin down an authored index of 1 showing its sprite after `InitComponent` with no sound, and an authored index of 3 in a list of three ending as -1 with a null sprite. A saved 3 should do the same and log its warning. Two successive drags with one bottle should request one sound, and a different listed bottle should request another. A food without a renderer should still record the index.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag over the food into a visible sauce. OnItemDragged finds the adder on the dragged
  * object, looks its type up in m_ketchupSauceData and passes the position to ShowSauce, which sets
- * the sprite and keeps the index. LoadState ends in the same ShowSauce, so a restored food gets
- * its sprite without the sound.
+ * the sprite and keeps the index. InitComponent and LoadState end in the same ShowSauce, so an
+ * authored or restored sauce gets its sprite without the sound, which marks a change made by a
+ * drag.
  */
 #include "props/food/zov_sauce_ketchup_receiver.h"
 
@@ -28,6 +29,9 @@
 void ZovSauceKetchupReceiver::InitComponent(ISceneStarter* sceneStarter, ZovSceneController* sceneController) {
     InitActive(sceneController);
     m_sfxManager = FindManager<SfxManager>(sceneStarter);
+    // A food may be authored with a sauce already on it. Without one the renderer is left as it was
+    // authored.
+    if (m_selectedSauce >= 0) ShowSauce(m_selectedSauce);
 }
 
 void ZovSauceKetchupReceiver::OnItemDragged(IMoveColliderTrigger* moveCollider, const ColliderTriggerData& colliderData) {
@@ -44,29 +48,36 @@
     const std::string wanted = UnicodeText::ToLowerAscii(adder->m_type);
     for (size_t i = 0; i < m_ketchupSauceData.size(); ++i)
         if (UnicodeText::ToLowerAscii(m_ketchupSauceData[i].m_name) == wanted) {
-            ShowSauce(static_cast<int>(i));
+            const int index = static_cast<int>(i);
+            // Holding the bottle over the food reports the drag again and again, so a sauce that is
+            // already on the food is neither set nor heard a second time.
+            if (index == m_selectedSauce) return;
+            ShowSauce(index);
             if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound(kSauceSfx);
             return;
         }
 }
 
 void ZovSauceKetchupReceiver::ShowSauce(int index) {
-    // The index is used unchecked, so callers must pass a valid one. It is kept even when there is
-    // no renderer to show it.
-    if (platform::SpriteRenderer* sauce = m_ketchupSauceSprite.Get())
+    // An index outside the list means no sauce: -1 is kept and the sprite is cleared, so the food
+    // never shows a sauce it does not remember. The index is kept even when there is no renderer
+    // to show it.
+    const bool listed = index >= 0 && index < static_cast<int>(m_ketchupSauceData.size());
+    m_selectedSauce = listed ? index : -1;
+    platform::SpriteRenderer* sauce = m_ketchupSauceSprite.Get();
+    if (!sauce) return;
+    if (listed)
         sauce->SetSprite(m_ketchupSauceData[static_cast<size_t>(index)].m_sprite);
-    m_selectedSauce = index;
+    else
+        sauce->SetSprite(nullptr);
 }
 
 void ZovSauceKetchupReceiver::LoadState(const ZovSauceKetchupReceiverSaveModel& model) {
     if (model.m_selectedSauce < 0) return;
-    // With three sauces the last valid index is 2, so a saved 3 ends here.
-    if (model.m_selectedSauce >= static_cast<int>(m_ketchupSauceData.size())) {
-        // A food that lost a sauce shows none rather than reading past its list.
+    // With three sauces the last valid index is 2, so a saved 3 is reported here. A food that lost
+    // a sauce shows none: ShowSauce clears the sprite, also one that InitComponent has set.
+    if (model.m_selectedSauce >= static_cast<int>(m_ketchupSauceData.size()))
         platform::Log::Warning(saved_state::Source(*this), ": sauce ", model.m_selectedSauce, " of ",
                                m_ketchupSauceData.size(), " listed; none shown");
-        m_selectedSauce = -1;
-        return;
-    }
     ShowSauce(model.m_selectedSauce);
 }
